Some column value tests can pass or crash when the column under test is wrong. A copy that comes out absent still satisfies the copy checks, and the round-trip checks read decoded columns without confirming presence. Such faults should show as clear test failures.

The copy checks compare `other.get()` with `text.get()`, reset `other`, and expect it to be absent. `get()` returns `nullptr` for an absent column, so the checks do not notice a copy that lost its value. Suppose copying "abc" left `other` absent: `nullptr` differs from the address of the value in `text`, so `EXPECT_NE` passes. `reset()` then has nothing to do, and `EXPECT_FALSE(other)` passes too. With the new lines, `ASSERT_TRUE(other)` fails at once, and a present copy must also hold "abc" and not be NULL.

The address comparison is also weak evidence that the copy is independent. A `VariantRef` holds its value in place, so two present columns always have different addresses. I therefore fill the copy with "xyz" through `Emplace()` and `SetValue`, and expect `text` to still read "abc". After the reset I also check that `text` is present, because `operator->` on an absent column reads a default value and does not fail. I keep the address check, since it is still true and costs nothing.

The round-trip test has a related problem. It decodes into `Col`, which is a `shared_ptr`, and calls `f->Value()` and the others straight away. If decoding 4000000000u yielded an absent column, `u->Value()` would dereference a null pointer, and the test program would probably crash without reporting a failure. With `ASSERT_NE` before the first use, the same fault is an ordinary failure of this test. The flag is also unchecked for `u` and `t`: a decoded 4000000000u with `IsNull()` true passes today, whereas the new expectation rejects it.

I use `ASSERT_NE` and `ASSERT_TRUE` where later lines depend on presence, and `EXPECT_` checks elsewhere so that one run reports as much as possible. A helper template for the round trips would shorten the test, but the four element types use different flags and values, so I prefer explicit checks beside each value. The existing expectations stay, and no production code has to change, because the new checks follow from how `VariantRef` copies and how `MakeUInt` and `MakeString` clear the flag.

@@ -112,16 +112,23 @@
 TEST(Variant, RoundTripEveryElementType) {
     VorbSerializer s;
     auto f = s.Deserialize<Col<float>>(s.Serialize(Zoz2Od::MakeVariant<float>(0.3f, true)));
+    // Present first: an absent column is a null pointer here.
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->Value(), 0.3f);
     EXPECT_TRUE(f->IsNull());
     auto u = s.Deserialize<Col<uint32_t>>(s.Serialize(Zoz2Od::MakeUInt(4000000000u)));
+    ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->Value(), 4000000000u);
+    EXPECT_FALSE(u->IsNull());
     DateTime dt = DateTime::FromDate(2021, 3, 19, DateTime::Kind::Utc);
     auto d = s.Deserialize<Col<DateTime>>(s.Serialize(Zoz2Od::MakeDateTime(dt)));
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Value(), dt);
     EXPECT_FALSE(d->IsNull());
     auto t = s.Deserialize<Col<NString>>(s.Serialize(Zoz2Od::MakeString("\xD0\x96")));
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Value(), NString("\xD0\x96"));
+    EXPECT_FALSE(t->IsNull());
 }
 
 // The column as rows hold it: the value in place, the same three states and
@@ -179,9 +186,18 @@
     // A copy is its own value; reset makes the column absent.
     VariantRef<NString> text = Zoz2Od::MakeString("abc");
     VariantRef<NString> other = text;
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Value(), NString("abc"));
+    EXPECT_FALSE(other->IsNull());
     EXPECT_NE(other.get(), text.get());
+    // Filling the copy anew leaves the original alone.
+    other.Emplace().SetValue(NString("xyz"));
+    EXPECT_EQ(other->Value(), NString("xyz"));
+    EXPECT_EQ(text->Value(), NString("abc"));
     other.reset();
     EXPECT_FALSE(other);
+    // An absent column would read as a default value, so presence is checked too.
+    EXPECT_TRUE(text);
     EXPECT_EQ(text->Value(), NString("abc"));
     EXPECT_EQ(s.Serialize(text), Bytes({0x00, 0x43, 'a', 'b', 'c', 0x00}));
 }
